With a 5-5-5 back buffer, BuildBlendTables fills only half of ComponentTable. A pixel with its unused top bit set therefore reads as black, or as whatever an earlier 5-6-5 build left in that entry. We want a build to give every 16-bit pixel value its correct 5-bit red, green and blue, with unused bits ignored.

Please also untangle the function while reworking it. The fade, add and subtract rules are buried in near-identical loop nests, which makes them hard to check. The values in the blend tables, and all ComponentTable results for 5-6-5, must stay the same.

BuildBlendTables fills ComponentTable by counting through the levels of red, green and blue and composing an index from the three shifts. It therefore writes only the entries that the layout can form. For 5-6-5 the levels multiply to 32 * 64 * 32 = 65536, so every entry is written. For 5-5-5 they multiply to 32 * 32 * 32 = 32768, and the upper half of the table, from 0x8000 on, is never touched.

This matters because the table is indexed by the pixel itself, and nothing forces the spare bit of a 5-5-5 pixel to be zero. A draw that looks up such a pixel gets a default ComponentRecord, which is black, although the fifteen bits that carry colour may say something else. If a 5-6-5 build ran earlier and the tables were not cleared in between, the entry still holds the 5-6-5 reading, which is harder to spot than black.

Take the pixel 0xFFFF under 5-5-5. The largest index that the present loops compose is 0x7FFF, so entry 0xFFFF stays at 0, 0, 0 in a fresh process. White with the spare bit set comes back as black. Under the new code each channel masks the pixel first: red is 0x7C00 >> 10, green is 0x03E0 >> 5 and blue is 0x001F, and all three are 31.

The stale case shows up with 0x83E0. A 5-6-5 build stores red 16, green 15 and blue 0 there. A later 5-5-5 build leaves that record alone today, while the correct reading is red 0, green 31 and blue 0. Once the build visits every index, the second build overwrites the record and gives the correct value.

The direct cure is to turn the loop round: walk over the pixel values and extract the channels, instead of walking over the channels and composing pixel values. ChannelFormat already holds what this needs. Masking with mask drops everything that is not part of the channel, and shifting by table_shift gives five bits in both widths, because table_shift is one larger than shift for a 6-bit channel. That extra step is the halving that the five_bit lambda does by division. For green 45 in 5-6-5 the pixel is 45 << 5 = 1440, and 1440 >> 6 is 22, the same as 45 / 2 in integers.

I could instead keep the present loops and add a pass that copies the lower half of the table to the upper half. That works only when the spare bit is bit 15. Analyse looks at one mask at a time and takes any contiguous run of five or six bits within 16, so the spare bit could sit elsewhere. Clearing the table before each build would remove the stale records but would still give black for a set spare bit. Masking handles all of these positions without a special case.

Reading a channel with table_shift also makes it the exact counterpart of writing one. Every blend table places its 5-bit result with the same shift. I want that pair to exist as two small functions, ReadChannel and PlaceChannel, next to Analyse, which computes the shift. The comment on Analyse then needs to say that table_shift serves both directions, because today it mentions only where a result lands.

The rest of the function deserves the same treatment while I am in it. FadeTable and AddTable are filled by two loop nests that match down to the innermost body, and SubtractTable repeats the outer loop and the shift. The rules themselves are one or two lines each, mixed with the shift and the cast. I pull them out as FadeValue, AddValue and SubtractValue, which work on plain 5-bit numbers, and leave the looping and placing to fill functions. One template fills both four-dimensional tables, since they have the same type and index order. SubtractTable has no level, so it gets its own short filler rather than a forced fit.

Merging fade and add into a single loop nest would be shorter still, but I prefer one complete pass per table. The header documents the order in which the tables are built, ending with RandomTable, and separate calls keep that order literally true. Only RandomTable's draws from the shared generator are sensitive to order, and its loop, like the GreyTable loop before it, stays as it is.

The blend results have to come out identical. For level 10, source 20 and destination 25, the fade is 10 + 4 = 14 under both forms, and for green in 5-6-5 it is stored as 14 << 6 = 896. The add rule for the same inputs gives 10 + 25 = 35, capped at 31. Subtracting 9 from 5 gives 0. The comparisons against zero become std::max and the cap becomes std::min, both from the algorithm header, with no difference at the boundaries because a difference of exactly zero contributes zero either way.

While moving the fade comment I notice that its bound is wrong. It says the total is at most s + d - 31, but with level 0, source 20 and destination 0 the total is 20, well above -11. The conclusion that the result never exceeds 31 does hold: when both parts are positive they sum to s + d - 31, which is at most 31, and a single remaining part is at most 31 by itself. The comment should give that argument, since it is the reason that fading needs no cap.

For callers, the one visible difference is in ComponentTable entries whose pixel value has a bit outside all three masks. The signatures and the contents of the other tables stay the same. The screen code builds these tables only after AnalysePixelFormat succeeds and only for a 16-bit desktop, so the masks are valid by then. The 5-5-5 build now writes 65536 records instead of 32768, which is a small cost for something done at setup. The comment at the top of the file should also say that ComponentTable takes the whole pixel as its index, because it currently describes only the tables indexed by channel values.

A test should build for 5-5-5 and check that entries 0x0000 to 0x7FFF equal their partners with bit 15 set, with 0xFFFF giving 31 in each channel. It should also build for 5-6-5 and then for 5-5-5 without clearing, and expect 0x83E0 to read 0, 31, 0. For the rewrite itself, comparing FadeTable, AddTable and SubtractTable with the written-out rules over all inputs, in both layouts, is cheap. RandomTable should also be checked from a fixed seed, to pin down that the generator still supplies the same 10000 draws.

@@ -4,6 +4,8 @@
  * every table entry is placed using the shifts it stores in PixelFormat; BuildSineTable depends on
  * nothing. The blend tables are indexed by 5-bit channel values and hold results already shifted
  * into the channel's bit position, so the three channel results of a pixel can be ORed together.
+ * ComponentTable is indexed by the whole 16-bit pixel instead and gives its channels as 5-bit
+ * values, whatever the bits outside the three masks hold.
  * ClearPixelTables zeroes all of this again.
  */
 #include "engine/pixel_tables.h"
@@ -22,9 +24,9 @@
 
 // Fills c from one channel mask. The shift is the count of trailing zero bits and maximum is the
 // mask moved down to bit 0. Example: 0x07E0 gives shift 5, maximum 63 and table_shift 6, so a
-// 5-bit result lands in green's top five bits. A zero mask is rejected before the loop, which
-// would otherwise never end. A mask with a gap, such as 0b101, leaves a maximum other than 31 or
-// 63 and fails.
+// 5-bit result lands in green's top five bits, and green is read back from the same five. A zero
+// mask is rejected before the loop, which would otherwise never end. A mask with a gap, such as
+// 0b101, leaves a maximum other than 31 or 63 and fails.
 bool Analyse(uint32_t mask, ChannelFormat& c) {
   if (mask == 0 || mask > 0xFFFF) return false;
   c.mask = mask;
@@ -37,6 +39,56 @@
   if (c.maximum != 31 && c.maximum != 63) return false;
   c.table_shift = static_cast<uint16_t>(c.shift + (c.maximum == 63 ? 1 : 0));
   return true;
+}
+
+// Reads one channel of a pixel as a 5-bit value. The mask discards the bits of the other channels
+// and any unused bit; table_shift also drops the lowest bit of a 6-bit channel, which halves it.
+uint8_t ReadChannel(const ChannelFormat& c, uint32_t pixel) {
+  return static_cast<uint8_t>((pixel & c.mask) >> c.table_shift);
+}
+
+// The reverse of ReadChannel: moves a 5-bit result into the channel's bit position.
+uint16_t PlaceChannel(const ChannelFormat& c, int value) {
+  return static_cast<uint16_t>(value << c.table_shift);
+}
+
+// Takes level off the source and 31 - level off the destination, each floored at 0, then adds what
+// is left. Example: level 10, s 20, d 25 gives 10 + 4 = 14. Two positive parts add up to
+// s + d - 31 and a single one is at most 31, so the total never exceeds 31.
+int FadeValue(int level, int s, int d) {
+  return std::max(s - level, 0) + std::max(d - (Levels - 1 - level), 0);
+}
+
+// The source is reduced by level and floored at 0, then the destination is added; the sum is
+// capped at 31.
+int AddValue(int level, int s, int d) { return std::min(std::max(s - level, 0) + d, Levels - 1); }
+
+// a - b, floored at 0.
+int SubtractValue(int a, int b) { return std::max(a - b, 0); }
+
+// Visits every 16-bit pixel value, not just those the layout can form, so that no entry is left
+// unset or keeps the reading of an earlier layout.
+void FillComponentTable() {
+  for (uint32_t pixel = 0; pixel < std::size(ComponentTable); ++pixel)
+    ComponentTable[pixel] = ComponentRecord{ReadChannel(PixelFormat.red, pixel), ReadChannel(PixelFormat.green, pixel),
+                                            ReadChannel(PixelFormat.blue, pixel)};
+}
+
+// Fills a [c][level][s][d] table with formula(level, s, d), placed for each channel.
+template <typename Formula>
+void FillLevelTable(uint16_t (&table)[ChannelCount][Levels][Levels][Levels], Formula formula) {
+  for (int c = 0; c < ChannelCount; ++c)
+    for (int level = 0; level < Levels; ++level)
+      for (int s = 0; s < Levels; ++s)
+        for (int d = 0; d < Levels; ++d)
+          table[c][level][s][d] = PlaceChannel(PixelFormat[c], formula(level, s, d));
+}
+
+void FillSubtractTable() {
+  for (int c = 0; c < ChannelCount; ++c)
+    for (int a = 0; a < Levels; ++a)
+      for (int b = 0; b < Levels; ++b)
+        SubtractTable[c][a][b] = PlaceChannel(PixelFormat[c], SubtractValue(a, b));
 }
 
 }  // namespace
@@ -76,54 +128,10 @@
 }
 
 void BuildBlendTables() {
-  const ChannelFormat& r = PixelFormat.red;
-  const ChannelFormat& g = PixelFormat.green;
-  const ChannelFormat& b = PixelFormat.blue;
-  // A 6-bit channel has 64 levels; ComponentTable stores it halved to 5 bits.
-  auto levels = [](const ChannelFormat& c) { return c.maximum == 63 ? 64u : 32u; };
-  auto five_bit = [](const ChannelFormat& c, uint32_t v) { return static_cast<uint8_t>(c.maximum == 63 ? v / 2 : v); };
-  for (uint32_t rv = 0; rv < levels(r); ++rv)
-    for (uint32_t gv = 0; gv < levels(g); ++gv)
-      for (uint32_t bv = 0; bv < levels(b); ++bv) {
-        // The index is the pixel value itself, so each value the layout can form maps to its three
-        // 5-bit channels.
-        const uint32_t index = (rv << r.shift) + (gv << g.shift) + (bv << b.shift);
-        ComponentTable[index & 0xFFFF] = ComponentRecord{five_bit(r, rv), five_bit(g, gv), five_bit(b, bv)};
-      }
-
-  for (int c = 0; c < ChannelCount; ++c) {
-    const int ts = PixelFormat[c].table_shift;
-    for (int level = 0; level < Levels; ++level)
-      for (int s = 0; s < Levels; ++s)
-        for (int d = 0; d < Levels; ++d) {
-          // Takes level off the source and 31 - level off the destination, each floored at 0, then
-          // adds what is left. Example: level 10, s 20, d 25 gives 10 + 4 = 14. The total is at
-          // most s + d - 31, so it never exceeds 31.
-          int fade = 0;
-          if (s - level >= 0) fade += s - level;
-          if (d - (31 - level) >= 0) fade += d - (31 - level);
-          FadeTable[c][level][s][d] = static_cast<uint16_t>(fade << ts);
-        }
-  }
-  for (int c = 0; c < ChannelCount; ++c) {
-    const int ts = PixelFormat[c].table_shift;
-    for (int level = 0; level < Levels; ++level)
-      for (int s = 0; s < Levels; ++s)
-        for (int d = 0; d < Levels; ++d) {
-          // The source is reduced by level and floored at 0, then the destination is added; the
-          // sum is capped at 31.
-          int sum = (s - level > 0 ? s - level : 0) + d;
-          if (sum > 31) sum = 31;
-          AddTable[c][level][s][d] = static_cast<uint16_t>(sum << ts);
-        }
-  }
-  for (int c = 0; c < ChannelCount; ++c) {
-    const int ts = PixelFormat[c].table_shift;
-    // a - b, floored at 0.
-    for (int a = 0; a < Levels; ++a)
-      for (int bb = 0; bb < Levels; ++bb)
-        SubtractTable[c][a][bb] = static_cast<uint16_t>((a - bb > 0 ? a - bb : 0) << ts);
-  }
+  FillComponentTable();
+  FillLevelTable(FadeTable, FadeValue);
+  FillLevelTable(AddTable, AddValue);
+  FillSubtractTable();
   // Divides a sum of three 5-bit channels by three; the largest sum, 31 * 3 = 93, is the last
   // entry.
   for (int sum = 0; sum < GreySums; ++sum) GreyTable[sum] = static_cast<uint16_t>(sum / 3);
